The play list tests only ever move forward through a list, so nothing checks what the p key does. No test plays the song before the current one, checks which songs have been played, or repeats a list in its given order. A mistake there could lose or duplicate a song unnoticed. Please cover going back, including at the first song and on a list longer than the capacity. Also cover names beyond the capacity joining in order, and an unshuffled repeat holding every song once per round. The existing checks must stay.

The play list has two directions, but these tests exercise one. The loop in the shuffle test calls `dropPlayedEntries`, reads `cue.entries` at `cue.current`, and then calls `advanceCue(cue, view, true)`. It never sets `cue.after`, so that member keeps its default, `SongMove::next`. The other value, `SongMove::previous`, stands for the p key, and a user presses that key in the middle of a list, where a mistake is audible at once.

The declarations say clearly what should happen. After p, the song played before comes next, and the song that was just playing follows it again. At the first song, the same song plays once more. The member `played` holds the songs that have left the front, in the order they played. The previous song comes back from `played`, and a repeated list is made from it. These promises are precise enough to test without relying on how `advanceCue` is written.

The checks on dropping entries stop just short of this. With `a`, `b` and `c` on the list and `cue.current` at 1, they expect `b` and `c` to remain, `cue.current` to be 0 and `cue.droppedCount` to be 1. If `dropPlayedEntries` counted `a` but failed to record its name, each of those checks would still pass. Going back would then have nothing to return to. Expecting `cue.played` to equal `{"a"}` there, and `{"a", "b"}` after the second drop, closes that gap.

For the movement itself I want a test to read as a sequence of key presses. A small helper, `playSongs`, takes a string with one character per song: `p` means the previous song follows, and `n` means the next one does. It performs the same three steps as the shuffle loop, setting `cue.after` before `advanceCue`, and returns the names in the order they played. A table can then pair each string with the names a listener would hear.

I considered having the tests compare `entries`, `played` and `current` after each call to `advanceCue`. That would tie them to when exactly the list is rearranged, which the declarations leave open. The name at `cue.current` after `dropPlayedEntries` is what actually plays, so the sequence of those names is the better thing to pin down. I look at the inner state in only a few places, always after `dropPlayedEntries` has run.

The helper sets `cue.after` for each song instead of setting it once. I infer that `advanceCue` probably puts it back to `next` after a move to the previous song, but the declarations do not say so. Setting it each time keeps the tests correct either way, and it means that every character in the string describes one decision completely.

Take the string `npnnn` on the list `a`, `b`, `c`. The song `a` plays and `b` follows. During `b` the p key is pressed, so `a` comes back, and then `b` and `c` play. The expected result is `a`, `b`, `a`, `b`, `c`. The steps in the present loop can only give `a`, `b`, `c` for this list, because nothing in that loop asks for the previous song.

Two presses in a row matter as well, since a version that remembers just one song would pass the simple case. With `nnppnnn` the expected order is `a`, `b`, `c`, `b`, `a`, `b`, `c`. The first song has its own rule, and there are two ways to meet it. Pressing p during the very first song gives `pnnn`, and going back to the first song and pressing p again gives `nppnnn`. In both cases `a` has to repeat. Each row of the table also expects `cue.current` to equal `cue.length` at the end, which is the condition the shuffle test already describes as the end of the run.

A song that comes back should also move between the two containers, not be copied. After `nnp` and the next `dropPlayedEntries`, the list should hold `b` and `c`, and `played` should hold just `a`. If `b` stayed in `played`, it would be recorded a second time once it had played again. A repeated list would then contain it twice, and that fault would show up long after the key press that caused it.

The capacity of 100 adds the most delicate case. `cueOf` puts any name that `appendEntry` refuses into `backlog`, so the names 100 to 249 give a full list and fifty waiting names. Once `100` has played, `200` should take the last place and `201` should be first in the backlog. The existing shuffle test covers a long list, but it sorts each round before comparing it with `names`, so it cannot show whether waiting names join in their given order.

Going back on such a list is harder, because the list is full again when the previous song needs a place at the front. Some name has to give up its place, presumably the last one, and it must wait ahead of the rest. I do not check where it waits. I play `np`, expect `100` and `101`, and then expect all 150 names in order from `100` on. A name that was lost or put back in the wrong position would break that comparison.

Repeating without shuffling needs its own test, because a shuffled round is compared with the names after sorting and so says nothing about sequence. With `order.loop` set, `nnnnnn` should give `a`, `b`, `c` twice. The string `npnnnnnn` goes back once in the first round, and the second round must still be just `a`, `b`, `c`. Two rounds of the long list check the same for names that started in the backlog. I leave out pressing p during the first song of a later round, since the declarations do not settle whether that counts as a first song.

The shuffle test can use the same helper and the same list of 150 names. Passing `view` into `playSongs` keeps one view across both rounds, as now, and `names.size()` characters of `n` play the same number of songs. Its comparisons of the rounds with each other and with `names` stay as they are. This keeps the steps for playing a song in one place, so the forward and backward tests cannot drift apart in how they drive the list.

These tests call only functions that the header declares, and they change nothing in the program. The expected values follow from the declared behaviour and from the checks already present, so I expect them to hold, although that still has to be confirmed by building and running them. The comment at the top of the file should also mention the p key, since it describes what the play list tests cover.

@@ -1,5 +1,6 @@
 // The play list as a user sees it: entries leave the front once played and the list view
-// follows them; and the file-name helpers, including names with two-byte characters.
+// follows them, and the p key brings them back; and the file-name helpers, including names
+// with two-byte characters.
 #include "control/file_cue.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 
 std::vector<std::string> namesIn(const FileCue& cue) {
   return {cue.entries.begin(), cue.entries.begin() + cue.length};
+}
+
+// The names 100 to 249: more than the list holds at once.
+std::vector<std::string> longList() {
+  std::vector<std::string> names;
+  for (int i = 100; i < 250; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
+// Plays one song for each character of moves and returns their names in the order played: after
+// 'p' the previous song follows, after 'n' the next one.
+std::vector<std::string> playSongs(FileCue& cue, CueView& view, const std::string& moves) {
+  std::vector<std::string> songs;
+  for (char move : moves) {
+    dropPlayedEntries(cue, view);
+    songs.push_back(cue.entries[static_cast<size_t>(cue.current)]);
+    cue.after = move == 'p' ? SongMove::previous : SongMove::next;
+    advanceCue(cue, view, true);
+  }
+  return songs;
 }
 
 TEST(PlayList, HoldsAHundredNamesOfUpToThePathLimit) {
@@ -52,6 +73,7 @@
   EXPECT_EQ(namesIn(cue), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(cue.current, 0);
   EXPECT_EQ(cue.droppedCount, 1);
+  EXPECT_EQ(cue.played, (std::vector<std::string>{"a"}));
   EXPECT_EQ(view.titleLength, 2);
   EXPECT_EQ(view.titlePosition, 0);
   EXPECT_EQ(cue.entries[2], "");  // no stale name past the end
@@ -60,6 +82,7 @@
   dropPlayedEntries(cue, view);
   EXPECT_EQ(namesIn(cue), (std::vector<std::string>{"c"}));
   EXPECT_EQ(cue.droppedCount, 2);
+  EXPECT_EQ(cue.played, (std::vector<std::string>{"a", "b"}));
 
   ASSERT_TRUE(appendEntry(cue, "d"));  // added while c plays
   EXPECT_EQ(namesIn(cue), (std::vector<std::string>{"c", "d"}));
@@ -98,6 +121,76 @@
     EXPECT_EQ(view.titleLength, c.after.titleLength);
     EXPECT_EQ(view.titlePosition, c.after.titlePosition);
   }
+}
+
+// The p key: the song played before comes next, and the one just playing follows it again.
+TEST(PlayList, PreviousGoesBackThroughThePlayedSongs) {
+  const struct {
+    std::string moves;
+    std::vector<std::string> songs;
+  } cases[] = {
+      {"nnn", {"a", "b", "c"}},
+      {"npnnn", {"a", "b", "a", "b", "c"}},
+      {"nnppnnn", {"a", "b", "c", "b", "a", "b", "c"}},
+      // Nothing was played before the first song: it plays again.
+      {"pnnn", {"a", "a", "b", "c"}},
+      {"nppnnn", {"a", "b", "a", "a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    FileCue cue = cueOf({"a", "b", "c"});
+    CueView view;
+    EXPECT_EQ(playSongs(cue, view, c.moves), c.songs) << c.moves;
+    EXPECT_EQ(cue.current, cue.length) << c.moves << ": the run ends";
+  }
+
+  // A song that comes back is on the list again and no longer among the played ones.
+  FileCue cue = cueOf({"a", "b", "c"});
+  CueView view;
+  playSongs(cue, view, "nnp");
+  dropPlayedEntries(cue, view);
+  EXPECT_EQ(namesIn(cue), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(cue.played, (std::vector<std::string>{"a"}));
+}
+
+// Names beyond the capacity wait their turn, and going back on a full list loses none.
+TEST(PlayList, NamesBeyondTheCapacityPlayInTheirOrder) {
+  const std::vector<std::string> names = longList();
+  FileCue cue = cueOf(names);
+  CueView view;
+  playSongs(cue, view, "n");
+  dropPlayedEntries(cue, view);
+  EXPECT_EQ(cue.length, CueCapacity);
+  EXPECT_EQ(cue.entries[CueCapacity - 1], "200");
+  ASSERT_FALSE(cue.backlog.empty());
+  EXPECT_EQ(cue.backlog.front(), "201");
+
+  FileCue back = cueOf(names);
+  EXPECT_EQ(playSongs(back, view, "np"), (std::vector<std::string>{"100", "101"}));
+  EXPECT_EQ(playSongs(back, view, std::string(names.size(), 'n')), names);
+  EXPECT_EQ(back.current, back.length) << "the run ends";
+}
+
+TEST(PlayList, ARepeatedListKeepsItsOrder) {
+  const struct {
+    std::string moves;
+    std::vector<std::string> songs;
+  } cases[] = {
+      {"nnnnnn", {"a", "b", "c", "a", "b", "c"}},
+      // A song gone back to is still in the next round only once.
+      {"npnnnnnn", {"a", "b", "a", "b", "c", "a", "b", "c"}},
+  };
+  CueView view;
+  for (const auto& c : cases) {
+    FileCue cue = cueOf({"a", "b", "c"});
+    cue.order.loop = true;
+    EXPECT_EQ(playSongs(cue, view, c.moves), c.songs) << c.moves;
+  }
+
+  const std::vector<std::string> names = longList();
+  FileCue cue = cueOf(names);
+  cue.order.loop = true;
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(playSongs(cue, view, std::string(names.size(), 'n')), names) << "round " << round;
 }
 
 std::vector<std::string> shuffled(std::vector<std::string> names, uint32_t seed) {
@@ -123,8 +216,7 @@
 // Every song is shuffled, those beyond the capacity too; a repeated list anew each round, which
 // never starts with the song just ended; a round in which no song could play ends the run.
 TEST(PlayList, ShuffledRoundsHoldEverySong) {
-  std::vector<std::string> names;
-  for (int i = 100; i < 250; ++i) names.push_back(std::to_string(i));
+  const std::vector<std::string> names = longList();
   FileCue cue = cueOf(names);
   cue.order = {true, true, 7, true};
   CueView view;
@@ -134,11 +226,7 @@
   EXPECT_EQ(log.captured(), "Shuffled (seed 7)\n");
   std::vector<std::string> rounds[2];
   for (std::vector<std::string>& round : rounds) {
-    while (round.size() < names.size()) {
-      dropPlayedEntries(cue, view);
-      round.push_back(cue.entries[static_cast<size_t>(cue.current)]);
-      advanceCue(cue, view, true);
-    }
+    round = playSongs(cue, view, std::string(names.size(), 'n'));
   }
   EXPECT_NE(rounds[0], rounds[1]);
   EXPECT_NE(rounds[1].front(), rounds[0].back());
